Make switch lookups cheaper when the value comes from the environment. Today vrget_cfg_bool, vrget_cfg_int and vrget_cfg_str first copy such a value into a temporary string, although the numeric functions only parse it and vrget_cfg_str then copies it again for the caller. A long value, such as a log file path, can cost an extra heap allocation each time. Values are read on every call, so this work repeats. An environment value should be parsed where it is, or copied once for the caller. Results, precedence and ownership must stay as they are.

The three vrget_cfg functions share find_value, which reports success as a bool and delivers the text through a std::string pointer. When getenv finds the name, find_value calls value->assign(env_value), so the text is copied before anyone looks at it. The environment already holds a complete null-terminated string, and that is the form both strtol and strdup take. The temporary therefore adds nothing in this branch.

The cost differs by caller. vrget_cfg_bool and vrget_cfg_int pass the temporary to leading_int, which only calls strtol on text.c_str() and clamps the number. vrget_cfg_str calls strdup on the temporary, so an environment value is copied twice and the first copy is thrown away on return. Short values usually fit in the string's internal buffer, but a longer one needs a heap allocation that is freed again immediately. The log code asks for VORN_LOGFILE through vrget_cfg_str, and a file path is just the kind of value that outgrows that buffer.

Take VORN_LOGFILE set to /var/log/vorn/session.log, which has 25 characters. Under the present lines, assign copies those 25 characters into value, most likely onto the heap, and strdup then allocates 26 bytes and copies them again. Under the new lines, find_value returns the getenv pointer and strdup makes the one copy that the caller owns. For VORN_FORCE_V2 set to "1 yes", the present code copies five characters and then parses 1. The new code parses 1 directly from the environment text, and vrget_cfg_bool still answers TRUE.

I let find_value return a const char pointer, with null meaning not set, and keep a std::string parameter as storage for the file branch. A value from the configuration file has no lasting home of its own, so find_in_config_file still fills a string, and find_value returns storage->c_str(). Each public function declares that string next to the pointer, so the text outlives its use. In the environment branch the string stays empty, and constructing an empty string is cheap.

An alternative is to call getenv separately in each of the three public functions and use find_value only as the fallback. That would repeat the precedence rule three times, and the copies could drift apart. Remembering results between calls would save more, but callers are promised that values are read on every call, so a changed environment has to take effect at the next lookup. Removing the needless copy keeps that promise.

Returning a borrowed pointer brings a lifetime rule, which I state in a comment above find_value: the result has to be used before the storage or the environment changes. All three callers respect it, because they pass the pointer straight to leading_int or strdup and never hand it out. A thread that modifies the environment at the same moment is already a hazard today, since assign reads the same getenv memory. leading_int has to take a const char pointer as well, because a std::string parameter would silently build the temporary again.

The distinction between empty and unset needs care. A variable that is defined but empty makes getenv return a non-null pointer to an empty string, so the test must be against null and not against the text's length. With that test, an empty variable still hides an entry in the file, vrget_cfg_int gives 0 and vrget_cfg_str gives a newly allocated empty string. A null name still ends as not set, which means FALSE, 0 or null depending on the function.

The tests should pin down that equivalence and not try to measure time. Useful cases are a long environment value returned intact by vrget_cfg_str, an empty variable taking precedence over a file entry, and a value that exists only in the file, read through each of the three functions. One more check should change the variable after vrget_cfg_str returns and confirm that the caller's string keeps its old text, because that would expose a borrowed pointer escaping to the caller.

@@ -59,23 +59,24 @@
     return found;
 }
 
-bool find_value(const char *name, std::string *value) {
-    if (name == nullptr) return false;
+// The value of name, or null when it is not set. An environment value is
+// returned in place, without a copy; a value from the file is kept in storage.
+// Use the result before storage or the environment changes.
+const char *find_value(const char *name, std::string *storage) {
+    if (name == nullptr) return nullptr;
     const char *env_value = getenv(name);
-    if (env_value != nullptr) {
-        value->assign(env_value);
-        return true;
-    }
-    return find_in_config_file(name, value);
+    // An empty variable counts as set and hides the file's entry.
+    if (env_value != nullptr) return env_value;
+    return find_in_config_file(name, storage) ? storage->c_str() : nullptr;
 }
 
 // atoi without its undefined behaviour on out-of-range numbers.
-int leading_int(const std::string &text) {
+int leading_int(const char *text) {
     errno = 0;
     // strtol skips leading white space and stops at the first non-digit: " 12abc" gives 12 and
     // "yes" gives 0; values beyond long are saturated by strtol and then clamped here to the int
     // range.
-    long number = strtol(text.c_str(), nullptr, 10);
+    long number = strtol(text, nullptr, 10);
     if (number > INT_MAX) return INT_MAX;
     if (number < INT_MIN) return INT_MIN;
     return static_cast<int>(number);
@@ -96,19 +97,22 @@
 }
 
 int vrget_cfg_bool(const char *name) {
-    std::string value;
-    if (!find_value(name, &value)) return FALSE;
+    std::string storage;
+    const char *value = find_value(name, &storage);
+    if (value == nullptr) return FALSE;
     return leading_int(value) != 0 ? TRUE : FALSE;
 }
 
 int vrget_cfg_int(const char *name) {
-    std::string value;
-    return find_value(name, &value) ? leading_int(value) : 0;
+    std::string storage;
+    const char *value = find_value(name, &storage);
+    return value != nullptr ? leading_int(value) : 0;
 }
 
 char *vrget_cfg_str(const char *name) {
-    std::string value;
-    if (!find_value(name, &value)) return nullptr;
+    std::string storage;
+    const char *value = find_value(name, &storage);
+    if (value == nullptr) return nullptr;
     // The copy belongs to the caller; strdup answers null when allocation fails.
-    return strdup(value.c_str());
+    return strdup(value);
 }
